The random comparison of the quick scan with the plain scan draws only with a solid pen. Dash and dot pens, whose coverage depends on the position along the path, should be held to the same bytes and the same returned position, so that a fault in drawing them shows up.

The random comparison draws each case twice, once through DrawSegment and once through DrawSegmentPlain. The SetStyle call there passes psSolid for both lines, and DrawSegment always gets 1.5 as the pattern position. Whatever the case draws for width, opacity, mode and cuts, the pen pattern never comes into play. AaLines.h promises the same pixels from both functions without limiting that to solid pens, and its alpha table exists for solid pens. A dashed pen therefore probably takes a different path through the quick code, one that this comparison does not exercise.

I want a separate test beside this one instead of mixing styles into the existing loop. The loop also compares VisitedPixels, Along, Across and LengthSqr. The header's promise covers the pixels and the returned position, so for dashed pens I compare exactly those two. Drawing a style inside RandomCase would also consume another random number and so change the cases of any other test that uses it. Deriving the style from the loop index leaves the existing solid cases as they are and gives the four patterned styles equal shares. A short comment at the solid SetStyle call points to the new test.

At present, case 0 and case 3 both draw with psSolid from position 1.5. In the new test, case 0 draws with psDash, case 3 with psDashDotDot, and case 4 is back at psDash. The pattern position comes from Rng() % 400 divided by 10, so a remainder of 137 starts the pattern at 13.7. The positions run from 0 to 39.9 in tenths, which lets segments begin at many different points of the pattern.

RandomCase still supplies the widths, modes, cuts and coordinates, including points outside the 48 by 40 bitmap. Both bitmaps start from the same noise, so a wrong blend is unlikely to hide behind a uniform background. The return value matters because the next piece of a dashed path continues from it. A failure should print the style and the pattern position as well as C.Describe(), because the case description alone would not be enough to repeat a dashed drawing.

@@ -89,6 +89,7 @@
         A.Assign(Big ? BigNoise : SmallNoise);
         B.Assign(A);
         TAaLine Quick, Plain;
+        // Solid pens here; SameBytesForDashedPens takes the patterned ones.
         for (TAaLine* L : {&Quick, &Plain})
             L->SetStyle(0x8040C0, true, C.Width, C.Opacity, 0.0, C.JoinCuts, psSolid, C.Mode);
         const double SegSlope = Slope(C.X2 - C.X1, C.Y2 - C.Y1);
@@ -102,6 +103,33 @@
         ASSERT_EQ(Quick.Along(), Plain.Along()) << C.Describe();
         ASSERT_EQ(Quick.Across(), Plain.Across()) << C.Describe();
         ASSERT_EQ(Quick.LengthSqr(), Plain.LengthSqr()) << C.Describe();
+    }
+}
+
+// The same bytes and result for the dash and dot pens, whose coverage also
+// depends on the position along the path; the pattern starts at random places.
+TEST(QuickScan, SameBytesForDashedPens) {
+    std::mt19937 Rng(271828);
+    TBitmap24 Start, A, B;
+    Start.SetSize(48, 40);
+    Noise(Start, Rng);
+    for (int I = 0; I < 1200; ++I) {
+        const TCase C = RandomCase(Rng, 48, 40, 20);
+        const auto Style = static_cast<TPenStyle>(psDash + I % 4);
+        const double Pos = static_cast<int>(Rng() % 400) / 10.0;
+        A.Assign(Start);
+        B.Assign(Start);
+        TAaLine Quick, Plain;
+        for (TAaLine* L : {&Quick, &Plain})
+            L->SetStyle(0x8040C0, true, C.Width, C.Opacity, 0.0, C.JoinCuts, Style, C.Mode);
+        const double SegSlope = Slope(C.X2 - C.X1, C.Y2 - C.Y1);
+        const double RQ = Quick.DrawSegment(C.X1, C.Y1, C.X2, C.Y2, &A, C.NoStart, C.NoEnd,
+                                            C.StartCut, C.EndCut, SegSlope, Pos);
+        const double RP = Plain.DrawSegmentPlain(C.X1, C.Y1, C.X2, C.Y2, &B, C.NoStart, C.NoEnd,
+                                                 C.StartCut, C.EndCut, SegSlope, Pos);
+        ASSERT_EQ(RQ, RP) << "style " << Style << " pattern " << Pos << ": " << C.Describe();
+        ASSERT_TRUE(SamePixels(A, B))
+            << "style " << Style << " pattern " << Pos << ": " << C.Describe();
     }
 }
 
